When WriteBytes cannot set up a file, the failure names the path but not why its folder could not be created, and bytes lost after a successful open go unreported. Make the failure say both, so a broken test setup explains itself.

WriteBytes calls create_directories with an error_code named ignored, and that error is dropped. If the open then fails, the ASSERT_TRUE message is only "cannot write " and the path. After a good open, the function ends with out << bytes. ofstream buffers its output, so a small write may reach the disk only when the destructor closes the stream, and the destructor has no way to report a failure. Even a bad state set by the insertion itself is not looked at.

I keep the folder error and append it to the open failure's message. I do not assert on it directly, because a folder error does not always mean the write is impossible. For a bare file name, parent_path() is empty and the library may report an error for that, yet the open can still succeed. For the contents, I call close() explicitly and then check the stream, which covers both a failed insertion and a failed flush. Checking right after the insertion would miss bytes that are still in the buffer.

Suppose /tmp/run/blocker is a regular file and a test writes /tmp/run/blocker/a.txt. Today the message is "cannot write /tmp/run/blocker/a.txt". With the change it continues with "; creating the folder /tmp/run/blocker failed: " and the system's text, typically "Not a directory". If the disk fills up while "x" is being written, the function returns today without a failure; with the change it reports that 1 byte could not be written in full. Writing an empty string to a writable path still passes, since inserting no characters leaves the stream good.

Both assertions still return only from WriteBytes, so the calling test runs on after being marked failed, as it does now. The system's wording differs between platforms, so a test should pin down the path and the folder part of the message but not the text after the colon.

@@ -38,6 +38,12 @@
     return 0;
   }
   return QuerySystemShellFolder(csidl, nativePath);
+}
+
+// The end of a "cannot write" message: why the folder is missing. Empty without an error.
+std::string FolderProblem(const fs::path& folder, const std::error_code& error) {
+  if (!error) return std::string();
+  return "; creating the folder " + folder.u8string() + " failed: " + error.message();
 }
 
 }  // namespace
@@ -102,13 +108,17 @@
 }
 
 void WriteBytes(const GPathName& path, const std::string& bytes) {
-  std::error_code ignored;
-  // An error here needs no check of its own, because the open below then fails and reports it.
-  fs::create_directories(fs::u8path(HostPath(path)).parent_path(), ignored);
+  const fs::path folder = fs::u8path(HostPath(path)).parent_path();
+  std::error_code folderError;
+  // An error here is no failure by itself; when the open below fails too, its message names it.
+  fs::create_directories(folder, folderError);
   std::ofstream out(fs::u8path(HostPath(path)), std::ios::binary | std::ios::trunc);
   // ASSERT_TRUE returns from this function only; the calling test is marked failed but runs on.
-  ASSERT_TRUE(out.good()) << "cannot write " << HostPath(path);
+  ASSERT_TRUE(out.good()) << "cannot write " << HostPath(path) << FolderProblem(folder, folderError);
   out << bytes;
+  // The stream buffers, so a failed write may show only when the file is closed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all of the " << bytes.size() << " byte(s) to " << HostPath(path);
 }
 
 bool Exists(const GPathName& path) {
